When `write_out` is given a folder that is not yet a program folder, it makes the folder and an empty learner list before anything is checked. If the merge is then refused because of an unreadable file or an unusable name, both stay behind. The teacher is left with a folder on the stick that passes for a program folder but holds no records. A refusal that comes before any record is written should leave the target as it was, as should a failure to set the folder up. Reports and successful write-outs should stay as they are.

`write_out` prepares the target first and asks questions later. If `into` has no learner list, it calls `QDir().mkpath(into)`, writes an empty list there, and only then hands over to `gather`. `gather` does its checking at the start and leaves with a refusal at the first problem, before it touches any table. By then the folder and its list already exist, and the comment in `write_out` admits that they stay in place.

The leftover matters because of `is_program_folder`, which only asks whether the list is a regular file. After a refused write-out, the target passes that test although no record ever reached it. Someone who later gathers from that stick is probably told that the merge went through with nothing new, instead of learning that the folder holds no class data. `gather` is also documented in the header with the promise that a refusal before the writing changes nothing, and `write_out` does not live up to that for a new target.

Two outcomes have to be kept apart. `Refusal::failed` from `gather` means that a file could not be written, and the header says that what came in before stays, so I must not clean up after it. `not_a_program_folder`, `same_folder`, `unreadable` and `unusable_name` all belong to the checking phase. Testing for a refusal that is neither `none` nor `failed` therefore picks out exactly the cases where only the empty list and its folders are new.

The obvious alternative is to run the checks before making anything. I decide against it because one of the checks, `learner_list::names_own_file`, compares names as the target folder's file system does, and it probably needs the folder to exist to find that out. Checking first could also change which refusal comes back. If `from` and `into` are the same folder without a list, the list written by `write_out` makes it a program folder, and the answer today is `same_folder`; with the checks first it would be `not_a_program_folder`. Taking the preparation back afterwards leaves the report alone.

`mkpath` creates missing parents as well, so removing only the last folder is not enough. I have to record which folders are missing before calling it, deepest first, by walking up from the absolute path until something exists. The walk also has to stop when a path is its own parent, as the root of an absent drive is. Cleaning up then means calling `rmdir` on each recorded folder. `rmdir` refuses a folder that is not empty, so anything that has appeared there in the meantime is safe, and a folder that existed beforehand is never in the list.

Deleting the list needs more care, because another copy of the program may have found the new list and added a learner to it. I take the list's `FileLock`, read the list again and delete it only if it holds no names and was read whole. If the lock does not come, or the list has changed, everything stays. The lock is a file beside the list, so it has to be released before the folders can go. Returning from the helper that deletes the list does that, and `write_out` removes the folders only after that helper reports success.

The same leftovers arise when setting up the target fails. If `mkpath` makes some of the parents and then stops, or the folders are made but the list cannot be written, `write_out` returns `failed` and leaves empty folders behind. There is no list to delete in that case, so removing the empty folders is enough. The loop must not stop at the first folder it cannot remove, because the deepest one may never have been made while its parents were.

Take a stick mounted at `E:/` with nothing on it, `into` set to `E:/2026/class`, and a source with a damaged results file. Today the report says `unreadable` with the file's name in `detail`, and the stick keeps `E:/2026/class` with an empty learner list in it. With the change the report is the same, the recorded folders are `E:/2026/class` and `E:/2026`, the list is deleted, and both folders go.

Now let `into` be `E:/backup`, which already exists and holds some photos but no learner list. The same refusal leaves an empty list among the photos today. With the change nothing is recorded as missing, so only the list is deleted, and the folder and its photos stay. If `E:/backup` already has a learner list, `write_out` goes straight to `gather` and cleans up nothing, whatever the outcome.

Tests should pin down a refused write-out into a nested new folder, checking that the topmost new folder is gone and that the refusal and `detail` are unchanged. They should also cover a refused write-out into an existing folder with other files in it, and a list write made to fail through `text_file::set_write_fault`, after which the new folders should be gone. A successful write-out into a new folder should still leave the list and the records in place. The comment at the top of the file has to mention the clean-up as well.

@@ -3,16 +3,19 @@
  * the source list and checks its names and the tables of both sides, leaving with a refusal at the
  * first problem; after that it adds the new learners to the target's list and lets each target
  * table take in its counterpart. write_out gives the target an empty learner list if it lacks one,
- * then hands over to gather.
+ * then hands over to gather; when gather refuses before it has written anything, write_out takes
+ * back the list and the folders it made.
  */
 #include "core/records_gathering.h"
 
+#include "core/file_lock.h"
 #include "core/learner_list.h"
 #include "core/learner_records.h"
 #include "core/results_file.h"
 #include "core/text_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace records_gathering {
@@ -22,6 +25,43 @@
 bool is_program_folder(const QString &folder)
 {
     return text_file::is_regular(QDir(folder).filePath(learner_list::file_name));
+}
+
+// The folders on the way to this one that do not exist yet, itself included, the deepest first.
+QStringList missing_folders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that are empty, given the deepest first. One that was never made
+// does not keep its parents from going.
+void remove_empty_folders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Deletes a learner list made just now, under its lock; false when it stays, as it does when
+// another copy of the program has put a learner in it since.
+bool take_back_list(const QString &path)
+{
+    const FileLock lock(path);
+    if (!lock.locked())
+        return false;
+    const learner_list::List list = learner_list::read(path);
+    if (!list.names.isEmpty() || list.keep_old)
+        return false;
+    return QFile::remove(path);
 }
 
 // Why the records of one table there cannot be taken in; empty when they can.
@@ -124,13 +164,24 @@
 
 Report write_out(const QString &from, const QString &into)
 {
-    if (!is_program_folder(into)) {
-        bool keep_old = false;
-        // A refusal from gather afterwards leaves the new folder and its empty list in place.
-        if (!QDir().mkpath(into) || !learner_list::write(QDir(into).filePath(learner_list::file_name), {}, keep_old))
-            return Report{Refusal::failed, QString(), 0, 0};
+    if (is_program_folder(into))
+        return gather(from, into);
+
+    // mkpath makes the parents too, so what is missing is noted before it runs.
+    const QStringList made = missing_folders(into);
+    const QString list_path = QDir(into).filePath(learner_list::file_name);
+    bool keep_old = false;
+    if (!QDir().mkpath(into) || !learner_list::write(list_path, {}, keep_old)) {
+        remove_empty_folders(made);
+        return Report{Refusal::failed, QString(), 0, 0};
     }
-    return gather(from, into);
+    const Report report = gather(from, into);
+    // After a failed write, what came in before stays; any other refusal comes before the writing.
+    const bool nothing_written = report.refusal != Refusal::none && report.refusal != Refusal::failed;
+    // The folders go last: the list's lock stands in the folder until take_back_list returns.
+    if (nothing_written && take_back_list(list_path))
+        remove_empty_folders(made);
+    return report;
 }
 
 } // namespace records_gathering
